Each profile save in these tests uses a fresh name, so saving a user profile over itself is never checked. Cover a second save under the same name: its changed bit rate and library must be what is read back, because a stale value would silently discard the user's settings.

The header comment says that the user profile file is removed before each test, that saved libraries stay, and that each save therefore uses its own name. As a result, every save starts without a section or a library of that name. Repeated saves are ordinary use, though, and a defect that keeps the first values or appends the new ones behind them would pass unnoticed.

I want one test that saves "Again" twice through `IniKeyWriter` into the real ini file. A recording callback would only show that the keys are handed over a second time, not what a reader finds in the file afterwards. Between the saves, the test changes `VideoBitRate` and the `VencoderBox` entry of the library, so both files have something to replace.

After the first save, `VBR` must read "512 kbps", and after the second it must read "768 kbps". The first check proves that the value really changes. The second also guards against a repeated section: `IniFile::sectionNames` gives each name once, so it would not reveal a duplicate, but `readString` takes the first match and would still return "512 kbps". The section list remains useful for a different fault, a second section under another name. One `IniFile` object can serve both reads because the class caches nothing. For the library, the box goes from its initial content to "h263", and the loaded state must equal `save.library`; a file left over from the first save would fail that comparison.

The comment in the header has to change too, since one test now deliberately reuses its name. The rule that still matters is that different tests do not share names, because libraries outlive the test that wrote them. As far as I can tell, "Again" is not used by another test. The production code needs no change: `writeString` is documented to set one key and `SaveLibraryFile` to write its file in one step, so the new checks should hold as things stand.

@@ -4,7 +4,8 @@
  * save then writes the library file first and hands the profile keys one by one to a writer
  * callback. Most tests pass a recording or failing lambda as that callback, while others write a
  * real ini file. All share one temporary folder laid out once by initTestCase(). The user profile
- * file is removed before each test, but saved libraries stay, so each save uses its own name.
+ * file is removed before each test, but saved libraries stay, so each test saves under a name of
+ * its own.
  */
 #include <QDir>
 #include <QFile>
@@ -273,6 +274,25 @@
                  QStringLiteral("none"));
     }
 
+    // A second save under the same name must replace the values and the library of the first.
+    void savingAgainReplacesTheProfile() {
+        UserProfileSave save = saveOf(QStringLiteral("Again"), Builtin3gp, 0);
+        const QString section = QStringLiteral("Again (*.3gp)");
+        QVERIFY(SaveUserProfile(save, m_values, IniKeyWriter(m_values.UserProfileIniPath)));
+        const IniFile user(m_values.UserProfileIniPath);
+        QCOMPARE(user.readString(section, QStringLiteral("VBR"), {}), QStringLiteral("512 kbps"));
+
+        save.texts.VideoBitRate = QStringLiteral("768 kbps");
+        save.library.boxes[VencoderBox] = ComboState{{"h263"}, "h263", 0, true};
+        QVERIFY(SaveUserProfile(save, m_values, IniKeyWriter(m_values.UserProfileIniPath)));
+        QCOMPARE(user.sectionNames(), QStringList{section});
+        // The first match counts, so a section added behind the old one would still give 512.
+        QCOMPARE(user.readString(section, QStringLiteral("VBR"), {}), QStringLiteral("768 kbps"));
+        const LibraryLoad library = LoadLibraryFile(save.target.libraryPath);
+        QVERIFY2(library.state, qPrintable(library.error));
+        QVERIFY(*library.state == save.library);
+    }
+
     void unwritableUserFileFailsFirstKey() {
         // The profile file's folder is a plain file: no user can write there.
         StartupValues values = m_values;
